The stray-marker tests claim that a damaged or foreign marker moves and deletes nothing. However, they judge the folder only once the marker has been removed by hand, and through a view that opens the tables again. A file changed by a refused opening, deletion or rename could slip through. Compare the folder and the directory outside entry by entry and byte for byte, for leftovers too. Also check that a read-only opening names the marker, that a swap listing the table's own index before a foreign file deletes neither, and that an unreadable marker leaves the neighbouring table usable.

The promise under test is strong: a marker that is damaged or names foreign files changes nothing and is named, while a leftover with nothing to do disappears and moves nothing. The present checks are weaker than that promise. For a damaged marker they look at result codes, at messages, at whether the aside still exists and at the marker's own text. The folder as a whole is judged by `View(folder)` only after `DelFile(marker)` has run.

That order matters because of what `View` does. It opens t, u, c and v with write rights before it describes them, and such an opening may finish or drop what a change left behind. It reports records, columns, index names and certain stray files, not the bytes on disk. A refused call that rewrites part of an index file, which the next opening then repairs, could therefore give the same view as an untouched folder.

The file already has the right tool for a stricter comparison. `Contents` lists a directory entry by entry, shows a link as its target, descends into subdirectories and includes the text of each file. It is a free function placed after the first tests, so they cannot call it where it stands. I move it into the fixture, where it can read files through `Text` instead of repeating the stream code. Its output format stays the same, so the comparisons that already rely on it keep their meaning.

I considered making `View` stricter instead, but it belongs to the shared change fixture, and its tolerance of what an opening repairs is probably deliberate for tests that kill a process halfway. I keep the `View` comparison beside the new one. The two answer different questions: whether the tables are still sound, and whether any byte of the folder moved.

There are several moments to compare. I take `unmarked` right after the fresh copy is made, before any marker is laid. For a damaged marker I take `withAside` once the marker and its hard-linked second name exist, and compare after each opening. Once the aside is removed I take `marked`, and compare again after the deletion and the rename have been refused. A failure then shows whether an opening or one of the later calls touched the folder.

After the two branches join, both kinds of case must give `unmarked` again. For a damaged marker that holds once the test has deleted the marker, and its twin where there is one. For a leftover it holds only if the engine itself removed the marker and left everything else alone, which is what "moves nothing" means. The directory outside gets the same treatment through `outside`, so an additional file there, or a missing one, counts as a failure as well.

The read-only opening has a smaller gap. Today the test expects `VDB_CANNOT_OPEN_TABLE` from mode 0 and then closes everything without looking at the error. The documentation of `VdbRltnOpen` says that such a marker fails the open with -1 and error 131 naming the marker, and it makes no exception for mode 0. I put the result, the code -131 and the message check into one helper, `ExpectOpeningNames`, and run it for mode 0 and mode 0x0F.

Take the garbage case, where the marker of t holds the single letter x. Under the present lines, mode 0 yields -1 and that is the whole check, so a message about some unrelated problem would pass. Under the new lines the same opening must also report -131, its message must contain the path ending in `/~t.dat.swp`, and the folder must still equal `withAside`.

The new swap case has the text `VDBSWAP1`, then `BYNAME.ind`, then `keep.txt`. BYNAME is one of the indexes that the template's t is created with, so its file is really there to lose. The existing cases reject `keep.txt` when it stands alone. Placing it second checks that the whole list is judged before anything on it is deleted. An engine that worked line by line would remove `BYNAME.ind` before it reached the foreign name, and the comparison with `withAside` would catch this at the opening that did it.

The rename over another table needs its text beside both tables. At present this is decided by comparing the description `c.what` with a string literal, so rewording the description would silently stop the second marker from being laid. The case now says so itself with a `twin` field, which is null by default, so the other rows need no change. The same field decides which second marker is deleted at the end, where the present code always tries to delete x's marker.

One more property is worth its own test: a marker should hold up its own table and no other. The marker's name is derived from the table's name, so x should not be affected by an unreadable marker of t. The new test records the state of both tables, lays the marker, and checks that t is refused in both modes while x opens soundly with the same records. It then removes the marker and expects t to hold what it held before.

In that test I compare the state of x and the marker's text rather than the whole folder. Its point is that x can be used, and `CheckTableFile` takes a read lock and walks the indexes and memo chains, which is more than a plain opening. The byte comparison belongs in the table of cases, where each call is expected to be refused or to have nothing to do.

The hard link needs a little care. `Contents` sees the aside as an ordinary file with the same text as the marker, so its loss would show in the comparison. I still keep the explicit `FileExists(aside)` check, because it names the failure more clearly than two long strings that differ. For the same reason the separate check of the marker's text stays.

The main risk is that a byte comparison proves too strict, for instance if an opening left a lock file behind. The staging-name test already compares `Contents` after refused openings and after a successful opening with write rights, so I expect the engine to clean up after itself here too. That still has to be confirmed by running the leftover cases. No expectation is loosened, and the opening comment describes the wider comparison.

@@ -2,9 +2,10 @@
 // leftover that has nothing to do goes at the next opening and moves
 // nothing; a marker naming files that are not its table's, outside its
 // directory, or that cannot be read moves and deletes nothing, stays, and
-// makes the opening, deletion and rename of its table fail naming it. And a
-// rename killed anywhere never moves a later table of the old name over the
-// renamed one.
+// makes the opening, deletion and rename of its table fail naming it, while
+// the table beside it opens as ever; the folder and the directory outside
+// are compared entry by entry, byte for byte. And a rename killed anywhere
+// never moves a later table of the old name over the renamed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
   std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path of the marker of table (a name without extension) in folder.
+  static std::string MarkerOf(const std::string& folder, const std::string& table) {
+    return folder + "/~" + table + ".dat.swp";
+  }
+  // What a directory holds, entry by entry (a link as where it leads, a
+  // directory with what it holds), with the texts of its files.
+  std::string Contents(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string n = e.path().filename().string();
+      if (e.is_symlink()) {
+        entries.push_back(n + " -> " + fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        entries.push_back(n + "/ [" + Contents(e.path().string()) + "]");
+      } else {
+        entries.push_back(n + "=" + Text(e.path().string()));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& e : entries) all += e + "; ";
+    return all;
+  }
+  // Opens table with mode, which must fail with error 131 naming marker.
+  void ExpectOpeningNames(const std::string& table, uint16_t mode, const std::string& marker) {
+    const int16_t opened = VdbRltnOpen(table.c_str(), "", 0, mode);
+    char message[256] = "";
+    const int16_t code = VdbGetLastError(message, 255);
+    VdbRltnCloseAll();
+    EXPECT_EQ(opened, VDB_CANNOT_OPEN_TABLE);
+    EXPECT_EQ(code, -131);
+    EXPECT_NE(std::string(message).find(marker), std::string::npos) << message;
   }
 };
 
@@ -35,11 +70,13 @@
   std::filesystem::create_directories(out);
   const std::string victim = out + "/victim.txt";
   Put(victim, "someone else's");
+  const std::string outside = Contents(out);
   struct Case {
     const char* what;
     const char* table;  // the marker's table, in the folder
     std::string text;   // DIR stands for the folder, OUT for outside
     bool damaged;
+    const char* twin = nullptr;  // another table whose marker has the same text
   };
   const Case cases[] = {
       {"a rename's commit from another table, without its intent", "t",
@@ -59,64 +96,92 @@
       {"a swap deleting a file of no table that is not there", "t", "VDBSWAP1\ngone.txt\n",
        true},
       {"a swap deleting a file outside", "t", "VDBSWAP1\n../outside/victim.txt\n", true},
+      {"a swap deleting an index of the table and then a file that is no table's", "t",
+       "VDBSWAP1\nBYNAME.ind\nkeep.txt\n", true},
       {"garbage", "t", "x", true},
       {"a truncated rename", "t", "VDBMOVE1\nDIR/t.dat\tDIR/u.", true},
       {"an empty marker", "t", "", true},
       {"a rename whose lines name a file outside", "t",
        "VDBMOVE1\nOUT/victim.txt\tDIR/t.mmo\nDIR/x.dat\tDIR/t.dat\n", true},
       {"a rename over another table", "t", "VDBMOVE1\nDIR/x.mmo\tDIR/t.mmo\nDIR/x.dat\tDIR/t.dat\n",
-       true},
+       true, "x"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = Fresh("case" + std::to_string(++n));
+    const std::string unmarked = Contents(folder);
     std::string text = c.text;
     using Place = std::pair<std::string, std::string>;
     for (const auto& [from, to] : {Place{"DIR", folder}, Place{"OUT", out}})
       for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
     const std::string table = folder + "/" + c.table + ".dat";
-    const std::string marker = folder + "/~" + c.table + ".dat.swp";
+    const std::string marker = MarkerOf(folder, c.table);
     Put(marker, text);
-    // The rename over another table stands as both its markers.
-    if (std::string(c.what) == "a rename over another table") Put(folder + "/~x.dat.swp", text);
-    // A damaged marker keeps its second name, the aside a commit cut off
-    // before removing it leaves, through an opening with and without
-    // write rights.
-    const std::string aside = marker + ".tmp";
+    if (c.twin != nullptr) Put(MarkerOf(folder, c.twin), text);
     if (c.damaged) {
+      // A damaged marker keeps its second name, the aside a commit cut off
+      // before removing it leaves, through an opening with and without
+      // write rights; so does every other file.
+      const std::string aside = marker + ".tmp";
       std::filesystem::create_hard_link(marker, aside);
-      const int16_t readOnly = VdbRltnOpen(table.c_str(), "", 0, 0);
-      EXPECT_EQ(readOnly, VDB_CANNOT_OPEN_TABLE);
-      VdbRltnCloseAll();
-    }
-    const int16_t opened = VdbRltnOpen(table.c_str(), "", 0, 0x0F);
-    char message[256] = "";
-    const int16_t code = VdbGetLastError(message, 255);
-    VdbRltnCloseAll();
-    if (c.damaged) {
+      const std::string withAside = Contents(folder);
+      for (const uint16_t mode : {uint16_t{0}, uint16_t{0x0F}}) {
+        SCOPED_TRACE("opened with mode " + std::to_string(mode));
+        ExpectOpeningNames(table, mode, marker);
+        EXPECT_EQ(Contents(folder), withAside);
+      }
       EXPECT_TRUE(FileExists(aside));
       DelFile(aside);
-      EXPECT_EQ(opened, VDB_CANNOT_OPEN_TABLE);
-      EXPECT_EQ(code, -131);
-      EXPECT_NE(std::string(message).find(marker), std::string::npos) << message;
+      const std::string marked = Contents(folder);
       // Neither deleted nor renamed: the same answer names the marker.
       EXPECT_EQ(VdbDeleteDatFile(table.c_str(), "", 0), VDB_COULD_NOT_DELETE_RELATION);
       EXPECT_NE(LastErrorMsg.find(marker), std::string::npos) << LastErrorMsg;
       EXPECT_NE(VdbRenameDatFile(table.c_str(), "w.dat", "", 0), 0);
       EXPECT_NE(LastErrorMsg.find(marker), std::string::npos) << LastErrorMsg;
+      EXPECT_EQ(Contents(folder), marked);
       EXPECT_EQ(Text(marker), text);
       DelFile(marker);
-      DelFile(folder + "/~x.dat.swp");
+      if (c.twin != nullptr) DelFile(MarkerOf(folder, c.twin));
     } else {
+      (void)VdbRltnOpen(table.c_str(), "", 0, 0x0F);
+      VdbRltnCloseAll();
       EXPECT_FALSE(FileExists(marker));
     }
+    // Compared before View, whose openings may mend what they find.
+    EXPECT_EQ(Contents(folder), unmarked);
+    EXPECT_EQ(Contents(out), outside);
     EXPECT_EQ(View(folder), before);
     EXPECT_EQ(Markers(folder), "");
     EXPECT_EQ(FilesOf(folder, "n."), std::vector<std::string>{});
     EXPECT_EQ(Text(victim), "someone else's");
   }
+}
+
+// An unreadable marker of t holds up t alone: the other table x opens sound
+// and with its records beside it, and once the marker is gone t holds what
+// it held.
+TEST_F(StrayMarkerTest, AnUnreadableMarkerHoldsUpItsOwnTableAlone) {
+  const std::string folder = Fresh("neighbour");
+  const std::string t = folder + "/t.dat", x = folder + "/x.dat";
+  const std::string marker = MarkerOf(folder, "t");
+  std::string tState, xState;
+  ASSERT_EQ(CheckTableFile(t, &tState), "");
+  ASSERT_EQ(CheckTableFile(x, &xState), "");
+  Put(marker, "x");
+  for (const uint16_t mode : {uint16_t{0}, uint16_t{0x0F}}) {
+    SCOPED_TRACE("t opened with mode " + std::to_string(mode));
+    ExpectOpeningNames(t, mode, marker);
+    std::string beside;
+    EXPECT_EQ(CheckTableFile(x, &beside), "");
+    EXPECT_EQ(beside, xState);
+    EXPECT_EQ(Text(marker), "x");
+  }
+  DelFile(marker);
+  std::string after;
+  EXPECT_EQ(CheckTableFile(t, &after), "");
+  EXPECT_EQ(after, tState);
 }
 
 // A rename of t to u killed at one file change after another, then a rename
@@ -160,28 +225,6 @@
     }
     EXPECT_EQ(Markers(folder), "");
   }
-}
-
-// What a directory holds, entry by entry (a link as where it leads, a
-// directory with what it holds), with the texts of its files.
-std::string Contents(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string n = e.path().filename().string();
-    if (e.is_symlink()) {
-      entries.push_back(n + " -> " + fs::read_symlink(e.path()).string());
-    } else if (e.is_directory()) {
-      entries.push_back(n + "/ [" + Contents(e.path().string()) + "]");
-    } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      entries.push_back(n + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  std::string all;
-  for (const std::string& e : entries) all += e + "; ";
-  return all;
 }
 
 // A staging name of t that is not a directory of t's own holding plain
